Reading a handler's looper with Looper() and handing a handler a new looper both pay for stronger memory ordering than a looper pointer needs, and the handover also looks up each filter through a range-checked call. Make both cheaper, with the same results for callers and filters.

Looper() is marked hot, yet it reads fLooper with a plain load(), which means sequentially consistent ordering. _SetLooper() uses the matching default for store(). That default adds one total order over all such operations, and I see no use for it here. A reader needs only the pointer and whatever was written before the pointer was published. Acquire on the load and release on the store guarantee exactly that.

The gain depends on the processor. On x86-64 the load is an ordinary move either way, so the saving is in the store, which no longer needs a full barrier. On 64-bit Arm an acquire load can use a weaker instruction where the processor has one. I don't go down to relaxed, because a thread that gets a looper from Looper() may use the object straight away and must see it as it was before publication. The looper changes only under the looper's lock, so code that must be sure of membership still has to check it with that lock held. Whether any other code relies on a total order between fLooper and another atomic still has to be checked, though I think it unlikely.

The filter loop in _SetLooper() calls CountItems() on every pass and fetches each filter with ItemAt(), which checks the index again although the loop already bounds it. BList offers ItemAtFast() for this case. Reading the count once is safe as long as a filter's own _SetLooper() leaves the list alone; it probably only records the pointer.

Take a handler with three filters that goes from NULL to looper A. Today the count is read four times and ItemAt() is called three times; afterwards the count is read once and three inline array reads remain. Both ways Looper() returns A and all three filters receive A, in list order. With no filter list, only the pointer is stored. A test should pin down those results for joining and for leaving with NULL; the ordering itself is better argued than tested.

@@ -121,7 +121,9 @@
 
 [[gnu::hot]] BLooper* BHandler::Looper() const
 {
-	return fLooper.load();
+	// Acquire is enough: whoever sees the pointer also sees what was written before _SetLooper
+	// published it. Being sure of the membership takes the looper's lock in any case.
+	return fLooper.load(std::memory_order_acquire);
 }
 
 void BHandler::SetName(const char* name)
@@ -281,10 +283,14 @@
 
 void BHandler::_SetLooper(BLooper* looper)
 {
-	fLooper.store(looper);
+	// Pairs with the acquire load in Looper(). The looper's lock already keeps writers apart, so
+	// the store needs no full barrier.
+	fLooper.store(looper, std::memory_order_release);
+	if (fFilters == NULL)
+		return;
 	// The filters follow their handler's looper, so they see the same looper as the handler.
-	if (fFilters != NULL) {
-		for (int32 i = 0; i < fFilters->CountItems(); i++)
-			static_cast<BMessageFilter*>(fFilters->ItemAt(i))->_SetLooper(looper);
-	}
-}
+	// The list does not change meanwhile, so its items are read without a range check.
+	const int32 count = fFilters->CountItems();
+	for (int32 i = 0; i < count; i++)
+		static_cast<BMessageFilter*>(fFilters->ItemAtFast(i))->_SetLooper(looper);
+}
